An entry of the stored property list names exactly one property, so keeping most of a component's state means one entry per property, such as "Edit1.Text" and "Edit1.ReadOnly". An entry like "Edit1.*" is silently ignored when saving and loading. Let a property part that ends in "*" stand for the matching published properties, ignoring case: "Edit1.*" or "Edit1.Sel*". It should cover only values that can be both read and written, and leave out objects, events, interfaces and Name. A property that also has its own entry must still be handled by that entry alone. Entries without the star must work as before.

In `StoreProps`, each list entry leads to at most one property. `ParseEntry` splits the entry at the first dot, and the property part goes straight into `found->second.Find(property)`. When that finds nothing, the loop moves on to the next entry. An entry "Edit1.*" therefore parses without trouble, because neither part is empty, but no property is called "*", so nothing is saved or loaded and nobody is told.

Suppose `appStoragePath_` is "Form", `Edit1` publishes Text, ReadOnly, Name, an object property Font and an event OnChange, and no translation handler changes the names. With the single entry "Edit1.*", `property` is "*", `Find` gives null and the pass writes no value at all. What I want is that Text goes to `Form\Edit1_Text` and ReadOnly to `Form\Edit1_ReadOnly`, which is where the entries "Edit1.Text" and "Edit1.ReadOnly" put them.

I accept the star only at the end of the property part. This covers both the whole component and a family of properties with a common prefix, and it needs nothing more than a prefix comparison. A star anywhere else still goes through `Find` and, as a published property name should never contain a star, it still finds nothing. The comparison takes as many characters of the property name as the prefix has and passes both to `SameText`, so it ignores case like the lookup of a full name. For "*" the prefix is empty and every name matches.

One alternative is to expand the pattern inside the list, replacing "Edit1.*" by one entry per property. I reject that because the list belongs to the caller: the form storage hands in its own stored list, and an expanded list would probably end up in the form resource, where it no longer follows the class when a property is added. Resolving the pattern during each pass leaves the entry as the user wrote it.

The pattern has to be more careful than an explicit entry, because the user has not picked each property by hand. Name is the clearest case. Reading it back could rename the component, and the name is also part of the path under which the values are stored. Properties without a reader or a writer are left out too, since their value cannot make the round trip.

I also leave out the kinds `tkClass`, `tkMethod` and `tkInterface`. An object property can be a part the component owns, such as a font, but it can equally be a reference to another component, and `WritePropertyValue` is called here with recursion switched on. A pattern could then store a neighbour's state under this component. The property description alone does not tell the two cases apart, so somebody who wants the font adds "Edit1.Font" next to the pattern, and that entry keeps working as it does now.

Overlap between entries needs a rule. With "Edit1.*" and "Edit1.Text" in the same list, a simple expansion would write Text twice and, on loading, call its setter twice. It could also use two paths, because an explicit entry passes its own spelling to `StoredItemName`: "Edit1.text" is stored as `Edit1_text`, while the pattern would use the declared name and give `Edit1_Text`. So the explicit entry should win, wherever it stands in the list.

The first loop of `StoreProps` is the right place to establish that, since it already walks the list to build `propLists` before any value moves. It can record each property that has an entry of its own in a set of component and property pairs. The component belongs in the key because two edits of the same class probably share the same property descriptions, and a claim on `Edit1` must not hide the property on `Edit2`. With "Edit1.*" followed by "Edit1.text", the pattern then handles ReadOnly, and the second entry handles Text at `Form\Edit1_text`.

The same set settles overlapping patterns. When a pattern selects a property it claims it, so with "Edit1.Te*" and "Edit1.*" the second pattern passes over Text. Explicit entries never look at the set, which means that an entry listed twice is still processed twice, as it is now. I see no reason to change that here.

In the second loop the single lookup becomes a short list of properties, and the existing transfer runs once for each. An explicit entry gives a list of one or none, so its path, its translation call and its order stay as they are. For a pattern, the name passed to `StoredItemName` is the declared property name instead of the text "Sel*". The error behaviour also carries over: an exception from `WritePropertyValue` still leaves the pass, while on loading the `try` block sits inside the inner loop, so one property that fails to read does not stop the others of the same pattern. A property with nothing stored is skipped by the `HasValue` and `IsFolder` check, which matters when a class gains a property after the settings were last saved.

The binding of entries needs no change. `UpdateStoredPropList` works with the component and the property text that `ParseEntry` returns, and a star passes as a non-empty property part. The comment on `ParseEntry` should mention the pattern, because that is where a reader looks for the format of an entry. The additions need `<set>` and `<utility>` from the standard library.

A test should save "Edit1.*", change the plain values, load them again and find the saved ones restored, with Name neither stored nor altered. It should check that a prefix in a different case selects only the matching properties, and that object and event properties get no value from a pattern. One case should put an explicit entry with unusual capitals after the pattern and confirm that only the explicit path exists. A last one should have one stored value fail to read and see the component's remaining properties still loaded.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/Properties.h"
 #include "platform/rtl/StringList.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // "Component.Property", split at the first dot; both parts trimmed and not empty.
+// The property part may be a pattern that ends in "*": "Edit1.*", "Edit1.Sel*".
 bool ParseEntry(const String& entry, String& component, String& property) {
     const size_t dot = entry.find(u'.');
     if (dot == String::npos) return false;
@@ -19,6 +22,40 @@
 }
 
 TComponent* BoundComponent(const TStrings& list, int index) { return dynamic_cast<TComponent*>(list.Objects(index)); }
+
+// One property of one component.
+using TPropKey = std::pair<const TComponent*, const TPropInfo*>;
+
+bool IsPropPattern(const String& property) { return property.ends_with(u'*'); }
+
+// Patterns select plain values that can be read and written back. Objects
+// (perhaps references to other components), events and interfaces are left out,
+// and so is Name, which is part of the path the values are stored under.
+bool PatternMaySelect(const TPropInfo& prop) {
+    if (!prop.HasReader() || !prop.HasWriter()) return false;
+    const TTypeKind kind = prop.Kind();
+    if (kind == tkClass || kind == tkMethod || kind == tkInterface) return false;
+    return !SameText(prop.Name(), u"Name");
+}
+
+// The properties the property part of an entry stands for: the one it names, or
+// those matching its pattern (ignoring case) in declaration order. A pattern
+// passes over the properties in Claimed and claims the ones it selects.
+TPropList EntryProps(const TComponent* component, const TXcPropInfoList& props, const String& property,
+                     std::set<TPropKey>& claimed) {
+    TPropList result;
+    if (!IsPropPattern(property)) {
+        if (const TPropInfo* prop = props.Find(property)) result.push_back(prop);
+        return result;
+    }
+    const String prefix = property.substr(0, property.size() - 1);
+    for (int i = 0; i < props.Count(); ++i) {
+        const TPropInfo* prop = props.Items(i);
+        if (!SameText(prop->Name().substr(0, prefix.size()), prefix) || !PatternMaySelect(*prop)) continue;
+        if (claimed.emplace(component, prop).second) result.push_back(prop);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,10 +95,17 @@
     if (!appStorage_) return;
     UpdateStoredPropList(owner, list, false);
     std::map<const TComponent*, TXcPropInfoList> propLists;
+    // The properties with an entry of their own, which patterns leave to it.
+    std::set<TPropKey> claimed;
     try {
-        for (int i = 0; i < list.Count(); ++i)
-            if (const TComponent* component = BoundComponent(list, i))
-                propLists.try_emplace(component, component, tkAny - TTypeKinds{tkUnknown});
+        for (int i = 0; i < list.Count(); ++i) {
+            const TComponent* component = BoundComponent(list, i);
+            if (!component) continue;
+            const auto added = propLists.try_emplace(component, component, tkAny - TTypeKinds{tkUnknown});
+            String name, property;
+            if (!ParseEntry(list[i], name, property) || IsPropPattern(property)) continue;
+            if (const TPropInfo* prop = added.first->second.Find(property)) claimed.emplace(component, prop);
+        }
     } catch (const std::exception&) {
         return;
     }
@@ -84,18 +128,19 @@
         const auto found = propLists.find(object_);
         if (found == propLists.end()) continue;
         prefix_ += u"_";
-        const TPropInfo* prop = found->second.Find(property);
-        if (!prop) continue;
-        const String path = TXcCustomAppStorage::JoinPaths(
-            {appStoragePath_, appStorage_->TranslatePropertyName(object_, StoredItemName(property), !saving)});
-        if (saving) {
-            appStorage_->WritePropertyValue(path, object_, true, prop->Name());
-            continue;
-        }
-        try {
-            if (appStorage_->HasValue(path) || appStorage_->IsFolder(path, false))
-                appStorage_->ReadPropertyValue(path, object_, true, true, prop->Name());
-        } catch (const std::exception&) {
+        for (const TPropInfo* prop : EntryProps(object_, found->second, property, claimed)) {
+            const String& propName = IsPropPattern(property) ? prop->Name() : property;
+            const String path = TXcCustomAppStorage::JoinPaths(
+                {appStoragePath_, appStorage_->TranslatePropertyName(object_, StoredItemName(propName), !saving)});
+            if (saving) {
+                appStorage_->WritePropertyValue(path, object_, true, prop->Name());
+                continue;
+            }
+            try {
+                if (appStorage_->HasValue(path) || appStorage_->IsFolder(path, false))
+                    appStorage_->ReadPropertyValue(path, object_, true, true, prop->Name());
+            } catch (const std::exception&) {
+            }
         }
     }
 }
